The tests of how far file queries read mostly pin the 106,383-packet limit and leave shorter and longer reaches unchecked. The backward search for the last decoding time is only tried where that time lies close to the end of the file. Please cover the 44 packets checked for sync bytes, the first 10,000 and 500,000 bytes searched for a rebase's video PID, a late map table that changes the video type, a distant last decoding time, a file ending in zeros, and decoding times of the 50 GB file. A changed reach would otherwise go unnoticed.

The constant LIMIT is 106,383 packets, or 20,000,004 bytes, and its comment calls it what a query reads at most. That is not the whole contract of these queries. `IsTransportStreamFile` is documented to look at no more than 44 packets, a rebase looks for its video PID in a number of bytes, and `GetDTSBounds` reads as far as it must. I want a check on each of those reaches next to the checks on LIMIT.

The decoding-time test shows the gap best. It ends with two GOPs whose DTS values are 3600 and 7200, and it expects exactly those two as bounds. The last GOP of the file carries the last DTS, so the backward search succeeds after a handful of packets. If that search gave up after LIMIT packets, the test would still pass.

To make the backward search work, I put the only DTS near the beginning. The PES at index 2 has PTS 3600 and no DTS, the PES at index 3 has PTS 10800 and DTS 7200, and the nulls then run up to LIMIT + 10 packets. One more PES with only PTS 14400 follows. Between the DTS and that final PES lie 106,389 null packets, which is more than LIMIT.

The expected bounds for that file are 3600 and 7200. The first bound may fall back to a PTS, so 3600 is right although that packet has no DTS. The last bound must be a true decoding time, so 14400 is passed over. A backward search capped at LIMIT packets would return an absent last bound here, whereas the present test's file would still give 7200.

The opposite case is a file that ends in zeros. The backward search is documented to stop at the first record without a sync byte, so a file extended by a hole has a first bound of 3600 and an absent last one. Reading must stay under a megabyte as well. Otherwise an implementation that walks back through two billion bytes of zeros would give a correct first bound at a very high cost.

That hole needs the same large size that the video PID test already uses, but SPARSE is local to that test. I move it beside LIMIT and reword its comment, since it no longer describes a single file's tables. The value stays 2'000'000'000 / 188 * 188, which is 1,999,999,836 bytes, so the video PID test extends its file to the same length as now.

The new decoding-time tests all need to open a file, take its length and call `parse_file`. I put that into a small fixture function that asks the file system for the length. This matters for the extended file, because `maker.bytes.size()` would give only the length of the packets written before the hole. The existing decoding-time test can use the function too: its file is written whole, so the file size equals `maker.bytes.size()`.

The 50 GB test already bounds the bytes read by `GetDuration`, but it expects only a duration. A duration is a difference, so it does not show which two times were found. Asking for the bounds of the same file pins 3600 and 54,003,600 ticks directly. The megabyte limit applies to that call on its own, because `before` is taken again just ahead of it.

For the video type, the answer comes from the last map table among the packets looked at. I start a file with stream type 0x02 and put a second pair of tables, naming 0x1B, at the limit. When `beyond` is 0 the new map has index 106,382 and the type is 1. When it is 1 the map has index 106,383 and the type stays 0. This also fails if the query ever stops at the first map, which a file with a single map cannot show. The second map sits on 0x1001, so the association table names it anew.

The sync-byte limit can be pinned exactly. I make 50 null packets and clear the first byte of one of them. A cleared byte at index 0 or 43 must give false, and one at index 44 must give true, because that is the forty-fifth packet. Together the three cases fix both the start and the end of the range, and the index in the failure message tells which one broke.

The rebase limits are given in bytes rather than packets, and I do not want to depend on how the search treats a packet that straddles the limit or on its block size. So I choose distances with room on both sides. Tables behind 40 packets end at byte 7,896, which is inside 10,000, while 400 packets put them at byte 75,200. For the longer limit, tables behind 2,600 packets end at byte 489,176, and 3,000 packets put them at byte 564,000.

The file with 400 packets in front is useful twice. `MpegWrapper::rebaseFile` must return -1 for it, while `gop_rebase::rebaseFile` must return 0, so the two limits cannot be confused or merged without a failure. The near cases matter too: without a 0 beside each -1, a rebase that always failed would pass. None of these cases looks at the output, since only the search is at stake.

Null packets from `fillTo` are the obvious padding, but they all carry counter 0, and a rebase returns -3 at a continuity error. Whether its checker ignores the null PID would still have to be checked. I avoid the question by padding with full packets on PID 0x200 made by `maker.packet`, whose counter goes on. No table names that PID, so it cannot be taken for video.

Finally, a file with only stream type 0x0F and a large hole shows that the PID search really ends. The rebase must return -1 after reading less than a megabyte, which leaves generous room above 500,000 bytes. I considered a lower bound like the one for `GetVideoPid`, but a search may rightly stop early at zeros, so demanding a minimum would pin more than is promised. The remaining expectations follow from the documented behaviour of the queries, so I expect no change to the program to be needed.

@@ -18,6 +18,10 @@
 // LIMIT packets are 106,383 × 188 = 20,000,004 bytes, which is why the reading tests below expect
 // between 20 and 22 million bytes.
 constexpr std::size_t LIMIT = 106'383; // packets that a query reads at most
+
+// The largest multiple of 188 not above two billion: resize_file extends a file to it past its
+// packets with a hole of zeros, so the file is large without taking space on disk.
+constexpr long SPARSE = 2'000'000'000 / 188 * 188;
 
 // Everything that a file answers.
 struct Answers {
@@ -71,6 +75,11 @@
         while (maker.packets() < packets)
             maker.bytes.insert(maker.bytes.end(), null.begin(), null.end());
     }
+    // First and last decoding time of the file as long as it is now, holes included.
+    static std::pair<PTS, PTS> bounds(const std::string& path) {
+        const File file(std::fopen(path.c_str(), "rb"));
+        return GetDTSBounds::parse_file(file.get(), static_cast<long>(std::filesystem::file_size(path)));
+    }
     // Bytes that reading took, by the kernel's account of this process.
     static long bytesRead() {
         // The first field of /proc/self/io is rchar, the bytes returned by read calls whether from
@@ -112,6 +121,18 @@
     }
 }
 
+TEST_F(QueryLimits, TheLastMapWithinTheLimitTellsTheType) {
+    for (const std::size_t beyond : {0U, 1U}) {
+        maker = TsMaker();
+        maker.tables({{0x02, VIDEO}});
+        // The second map is packet 106,382 or 106,383; in the second case only its association
+        // table is read, and the first map still tells.
+        fillTo(LIMIT - 2 + beyond);
+        maker.tables({{0x1B, VIDEO}}, 0x1001);
+        EXPECT_EQ(MpegWrapper::GetVideoType(write().c_str()), beyond == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(QueryLimits, TheFrameRateOfH264HasTheSameLimit) {
     BitString sps;
     // Main profile 77, level 40 and 120 × 68 macroblocks; the VUI timing fields num_units_in_tick
@@ -132,9 +153,6 @@
 }
 
 TEST_F(QueryLimits, TheVideoPidIsLookedForUntilThereIsVideo) {
-    // The largest multiple of 188 not above two billion; resize_file extends the file past its
-    // tables with a hole of zeros, so it is large without taking space on disk.
-    constexpr long SPARSE = 2'000'000'000 / 188 * 188;
     const auto bytesReadFor = [this](int streamType) {
         maker = TsMaker();
         maker.tables({{streamType, VIDEO}});
@@ -160,11 +178,80 @@
     maker.tables({{0x02, VIDEO}});
     gop(3, 0x48, 720, 576, 7200, 3600);
     gop(3, 0x48, 720, 576, 10800, 7200);
-    const std::string path = write();
-    const File file(std::fopen(path.c_str(), "rb"));
-    const auto [first, last] = GetDTSBounds::parse_file(file.get(), static_cast<long>(maker.bytes.size()));
+    const auto [first, last] = bounds(write());
     EXPECT_EQ(first.ticks(), 3600);
     EXPECT_EQ(last.ticks(), 7200);
+}
+
+TEST_F(QueryLimits, TheLastDecodingTimeIsLookedForBackToTheBeginning) {
+    maker.tables({{0x02, VIDEO}});
+    // The first bound may be a PTS, the last one may not: the only DTS is in packet 3, and more
+    // than LIMIT null packets lie between it and the PES at the end.
+    maker.pes(VIDEO, pesHeader(3600), filler(100));
+    maker.pes(VIDEO, pesHeader(10800, 7200), filler(100));
+    fillTo(LIMIT + 10);
+    maker.pes(VIDEO, pesHeader(14400), filler(100));
+    const auto [first, last] = bounds(write());
+    EXPECT_EQ(first.ticks(), 3600);
+    EXPECT_EQ(last.ticks(), 7200);
+}
+
+TEST_F(QueryLimits, AHoleAtTheEndHidesTheLastDecodingTime) {
+    maker.tables({{0x02, VIDEO}});
+    gop(3, 0x48, 720, 576, 7200, 3600);
+    const std::string path = write();
+    std::filesystem::resize_file(path, SPARSE);
+    const long before = bytesRead();
+    const auto [first, last] = bounds(path);
+    EXPECT_EQ(first.ticks(), 3600);
+    // The search from the end stops at the first record without a sync byte.
+    EXPECT_EQ(last, PTS(-1));
+    EXPECT_LT(bytesRead() - before, 1'000'000);
+}
+
+// --- shorter limits
+
+TEST_F(QueryLimits, SyncBytesAreLookedAtInTheFirst44Packets) {
+    for (const std::size_t index : {0U, 43U, 44U}) {
+        maker = TsMaker();
+        fillTo(50);
+        maker.bytes[index * 188] = 0;
+        EXPECT_EQ(MpegWrapper::IsTransportStreamFile(write().c_str()), index >= 44) << index;
+    }
+}
+
+TEST_F(QueryLimits, ARebaseLooksForItsVideoAtTheBeginningOnly) {
+    const std::string out = directory.path("out.ts");
+    // The packets in front are of a PID that no table names. Their counter goes on, unlike that of
+    // the null packets, since a rebase ends at a continuity error.
+    const auto videoBehind = [this](std::size_t packets) {
+        maker = TsMaker();
+        while (maker.packets() < packets)
+            maker.packet(0x200, false, filler(184));
+        maker.tables({{0x02, VIDEO}});
+        gop();
+        return write();
+    };
+    const auto wrapped = [&](const std::string& in) {
+        return MpegWrapper::rebaseFile(in.c_str(), out.c_str(), gop_rebase::rebase_to_zero, mpeg_timecode());
+    };
+    // 10,000 bytes: the tables end at byte 7,896, or begin at byte 75,200.
+    EXPECT_EQ(wrapped(videoBehind(40)), 0);
+    EXPECT_EQ(wrapped(videoBehind(400)), -1);
+    // 500,000 bytes: the last tables that are found end at byte 489,176, the others begin at byte
+    // 564,000.
+    EXPECT_EQ(gop_rebase::rebaseFile(videoBehind(400).c_str(), out.c_str(), 0), 0);
+    EXPECT_EQ(gop_rebase::rebaseFile(videoBehind(2600).c_str(), out.c_str(), 0), 0);
+    EXPECT_EQ(gop_rebase::rebaseFile(videoBehind(3000).c_str(), out.c_str(), 0), -1);
+
+    // Without video the search ends there too, however long the file is.
+    maker = TsMaker();
+    maker.tables({{0x0F, 0x101}});
+    const std::string path = write();
+    std::filesystem::resize_file(path, SPARSE);
+    const long before = bytesRead();
+    EXPECT_EQ(gop_rebase::rebaseFile(path.c_str(), out.c_str(), 0), -1);
+    EXPECT_LT(bytesRead() - before, 1'000'000);
 }
 
 // --- tables that change
@@ -208,6 +295,13 @@
     EXPECT_STREQ(duration.windows_string(), "00:10:00:00");
     // Less than a megabyte read means the duration comes from the two ends of the file, not from
     // reading 50 GB.
+    EXPECT_LT(bytesRead() - before, 1'000'000);
+
+    // The two times themselves, at the same cost.
+    before = bytesRead();
+    const auto [first, last] = bounds(path);
+    EXPECT_EQ(first.ticks(), 3600);
+    EXPECT_EQ(last.ticks(), 90'000 * 600LL + 3600);
     EXPECT_LT(bytesRead() - before, 1'000'000);
 
     before = bytesRead();
